The dictionary window tests check closing only through `closeButtonPressed`. `CWebBrowser` also promises `closedByUser`: it follows `closeButtonPressed`, comes for the caption's close box too, and comes even when the window only hides. No test listens for it, so it could go missing, come twice or come too early unnoticed.

Please have the tests pin down what a window's owner hears, and in which order, for both closing ways in both modes. They should also show that a closing reaches the right one of two windows, and that Enter and Escape, a deleted handle, a killed helper or a vanished owner never count as the user closing the window.

`CWebBrowser` declares two signals about closing. `closeButtonPressed` is for the window's own button. `closedByUser` is for either way a user can close the window, and its comment promises that it comes after `closeButtonPressed` and also when the window only hides. The tests that I am about to change attach a `QSignalSpy` to the first signal only. The second signal is a documented part of the handle, and an owner probably uses it to notice that its dictionary window has gone out of sight.

The gap is easiest to see in the case with `DestroysWindow` and `protocol::kCloseBox`. The present lines wait until `browser_` is null and then expect `closing.count()` to be 0, because the close box is not the button. A handle that forgot to emit `closedByUser` would also give a null pointer and a count of 0, so the test would pass. The owner would have heard nothing at all, and no check would say so.

Order is the second half of the promise. With `HidesWindow` and `protocol::kCloseButton`, the present lines expect a count of 1 for `closeButtonPressed`. Adding a second `QSignalSpy` for `closedByUser` would give another count of 1, but two separate counts cannot tell which signal came first. For that the signals have to be written into one list as they arrive.

I therefore want a small recorder, `CloseRecorder`, that connects to one window and appends a name for each thing it hears. It covers `closeButtonPressed`, `closedByUser` and the handle's own `QObject::destroyed`. Including `destroyed` is useful because the handle going is the last thing an owner can observe. It also lets one list comparison state both that the signals came in time and that nothing extra came with them.

The recorder has to outlive the window it watches, since in the `DestroysWindow` cases the handle is deleted while the test still needs the result. The names are kept in the recorder itself, so reading them never touches the deleted object. The opposite lifetime matters as well: the fixture's owner widget, and with it any window still open, goes after the test body's local variables. The lambdas capture `this`, so I connect them through a `QObject` member as the context. When the recorder goes, that member goes and the connections end with it. A late `destroyed` then cannot write into a dead list.

In the table of closing cases, the `toldOwner` flag becomes a list of the signals expected for that press. There are only two such lists: the button gives `closeButtonPressed` followed by `closedByUser`, and the close box gives `closedByUser` alone. The mode does not change them, because it decides only whether the window ends or hides. I keep `ends` as its own field for that reason, and add the handle's going separately where it is expected.

For `DestroysWindow` with the close box, the new expectation is the list `closedByUser`, `destroyed`. A missing `closedByUser` would leave just `destroyed` and fail. For `HidesWindow` with the button, the list after `Describe` must be `closeButtonPressed`, `closedByUser`, and swapping the two signals would now fail too. The old counts are not lost, because a list that must match exactly also fixes how often `closeButtonPressed` appears.

Timing in the hiding cases needs some care, because there is no vanished handle to wait for. The existing code asks for a description after the press and waits for the answer, and then reads the count of `closeButtonPressed`. The helper takes requests and writes reports on one pair of streams, so a report about the press should arrive before the answer to the later request. The recorder can be read at the same point, and I need no additional wait there.

A hidden window is deleted by the test itself at the end of its case. That is a natural place to check one more thing: a handle deleted by the program has not been closed by the user. After `delete browser_` the list must be the same as before plus `destroyed`. Since the window has been sent to a word while hidden in the meantime, the same comparison also shows that navigating a hidden window reports no closing.

The Enter and Escape test benefits in the same way. At present it would notice a stray `closeButtonPressed`, but not a stray `closedByUser` from a window that stays visible. An empty list covers both signals. The null check before it stays as it is, and so does the check that the window is still visible.

For the killed helper, both handles disappear although the user did nothing to them. The present lines check that both pointers become null and that one message is shown. An owner that treats `closedByUser` as the user's wish should not hear it here, so each of the two recorders must hold `destroyed` and nothing else. I also assert that the second window was opened before attaching a recorder to it, because the recorder needs a reference to a live object.

An owner that vanishes is the other way a window goes without the user. The handle's description says that it goes with its owner's window, but the shared `owner_` lives until the fixture is destroyed, so a test cannot watch that happen with it. I give this test its own `QWidget` in a `std::unique_ptr`, which needs the `<memory>` header, and reset it once the start page has been asked for. I run it in both modes. The only entry must be `destroyed`. The prompts must stay empty as well, since a helper that ends along with its owner has not failed and the user should not be told that it did.

One helper serves all windows of an owner, and its reports are told apart by a window number. The closing cases open one window at a time, so a report delivered to the wrong handle would not show there. A separate test opens a hiding window and an ending window under the same owner and presses the button of the ending one. It expects the full three-entry list on that handle and an empty list on the other. It then closes the other with its close box and expects only `closedByUser` there, with the first list unchanged.

I considered putting the recorder into the fixture's `Open`, so that every test would have one without asking. `Open` handles one window at a time, while the helper and two-window tests need a recorder per window, and tests that have nothing to do with closing would carry it for no reason. A local object next to the window it watches is clearer. It also fits how `QSignalSpy` is used in these tests already.

All of this rests on behaviour that the handle already documents, so the program itself needs no change. What remains to be confirmed by running the tests is that the helper reports a single closing per press in the hiding mode. The protocol describes one closed report that names either the button or the box, so I expect that to hold. If it did not, the exact list would reveal a duplicate that an owner would hear too.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
 
 #include "core/dictionary_address.h"
@@ -42,6 +43,32 @@
   const qsizetype state = line.lastIndexOf(')') + 2;
   return state < line.size() && line[state] == 'Z';
 }
+
+// Writes down, in order, what the owner of one window hears about its closing, ending with the
+// handle's own destruction. One list is kept instead of a spy for each signal, since separate
+// spies cannot tell which signal came first. It may outlive the window, and the window it.
+class CloseRecorder {
+ public:
+  inline static const QString kButtonPressed = QStringLiteral("closeButtonPressed");
+  inline static const QString kClosedByUser = QStringLiteral("closedByUser");
+  inline static const QString kHandleGone = QStringLiteral("destroyed");
+
+  explicit CloseRecorder(CWebBrowser& browser) {
+    QObject::connect(&browser, &CWebBrowser::closeButtonPressed, &context_,
+                     [this] { events_.append(kButtonPressed); });
+    QObject::connect(&browser, &CWebBrowser::closedByUser, &context_,
+                     [this] { events_.append(kClosedByUser); });
+    QObject::connect(&browser, &QObject::destroyed, &context_,
+                     [this] { events_.append(kHandleGone); });
+  }
+
+  const QStringList& Events() const { return events_; }
+
+ private:
+  QStringList events_;
+  // Ends the connections when the recorder goes. Declared last, so it goes before the list.
+  QObject context_;
+};
 
 // Gives each test its own server, prompts and owner widget, and points the dictionary at that
 // server through an environment variable. Members go in reverse order, so the owner is destroyed
@@ -154,27 +181,30 @@
 TEST_F(DictionaryWindowTest, EnterAndEscapeLeaveTheWindowOpen) {
   CWebBrowser& browser = Open(CWebBrowser::CloseButton::DestroysWindow);
   ASSERT_TRUE(WaitForRequests(1));
-  QSignalSpy closing(&browser, &CWebBrowser::closeButtonPressed);
+  CloseRecorder heard(browser);
   browser.Press(protocol::kEnterAndEscape);  // at the close button, then at the page
   EXPECT_TRUE(Describe(browser)[protocol::kVisible].toBool());
   // In this mode closing would destroy the handle, so a null pointer here would mean that one of
   // the keys had closed the window.
   ASSERT_FALSE(browser_.isNull());
-  EXPECT_EQ(closing.count(), 0);
+  EXPECT_EQ(heard.Events(), QStringList());
 }
 
 TEST_F(DictionaryWindowTest, CloseButtonAndCloseBoxInEitherMode) {
   struct Case {
     CWebBrowser::CloseButton mode;
     QString press;
-    bool toldOwner;  // closeButtonPressed
-    bool ends;       // the window and its handle go; otherwise it is only hidden
+    QStringList told;  // the signals the owner hears, in order
+    bool ends;         // the window and its handle go; otherwise it is only hidden
   };
+  // The press alone decides what the owner is told; the mode decides what becomes of the window.
+  const QStringList byButton = {CloseRecorder::kButtonPressed, CloseRecorder::kClosedByUser};
+  const QStringList byBox = {CloseRecorder::kClosedByUser};
   const Case cases[] = {
-      {CWebBrowser::CloseButton::DestroysWindow, protocol::kCloseButton, true, true},
-      {CWebBrowser::CloseButton::DestroysWindow, protocol::kCloseBox, false, true},
-      {CWebBrowser::CloseButton::HidesWindow, protocol::kCloseButton, true, false},
-      {CWebBrowser::CloseButton::HidesWindow, protocol::kCloseBox, false, false},
+      {CWebBrowser::CloseButton::DestroysWindow, protocol::kCloseButton, byButton, true},
+      {CWebBrowser::CloseButton::DestroysWindow, protocol::kCloseBox, byBox, true},
+      {CWebBrowser::CloseButton::HidesWindow, protocol::kCloseButton, byButton, false},
+      {CWebBrowser::CloseButton::HidesWindow, protocol::kCloseBox, byBox, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.press.toStdString() + (c.ends ? ", editor" : ", companion"));
@@ -184,17 +214,17 @@
     CWebBrowser& browser = Open(c.mode);
     ASSERT_TRUE(WaitForRequests(earlier + 1));  // its start page
     ASSERT_TRUE(Describe(browser)[protocol::kVisible].toBool());
-    QSignalSpy closing(&browser, &CWebBrowser::closeButtonPressed);
+    CloseRecorder heard(browser);
     browser.Press(c.press);
     if (c.ends) {
-      // From here `browser` may refer to a deleted object, so only the spy, which keeps its own
-      // record, is still read.
+      // From here `browser` may refer to a deleted object, so only the recorder, which keeps its
+      // own list, is still read.
       EXPECT_TRUE(WaitUntil([&] { return browser_.isNull(); }));
-      EXPECT_EQ(closing.count(), c.toldOwner ? 1 : 0);
+      EXPECT_EQ(heard.Events(), c.told + QStringList{CloseRecorder::kHandleGone});
       continue;
     }
     EXPECT_FALSE(Describe(browser)[protocol::kVisible].toBool());
-    EXPECT_EQ(closing.count(), c.toldOwner ? 1 : 0);
+    EXPECT_EQ(heard.Events(), c.told);
     // It can still be sent to a word while hidden.
     const qsizetype before = server_.Targets().size();
     browser.Navigate(QString::fromStdString(DictionaryLookupAddress(DictionaryBaseUrl(), u"猫")));
@@ -202,13 +232,62 @@
     EXPECT_EQ(server_.Targets().last(), "/small.naver?query=%E7%8C%AB");
     // A hidden window keeps its handle, so it is deleted here before the next case opens its own.
     delete browser_;
+    // Neither the look-up nor the deletion is the user closing the window once more.
+    EXPECT_EQ(heard.Events(), c.told + QStringList{CloseRecorder::kHandleGone});
+  }
+}
+
+// One helper shows both windows, so its report of a closing has to find the right handle.
+TEST_F(DictionaryWindowTest, AClosingIsToldToItsOwnWindowAlone) {
+  CWebBrowser& companion = Open(CWebBrowser::CloseButton::HidesWindow);
+  QPointer<CWebBrowser> editor =
+      CWebBrowser::OpenDictionary(&owner_, CWebBrowser::CloseButton::DestroysWindow, &prompts_);
+  ASSERT_FALSE(editor.isNull());
+  CloseRecorder companionHeard(companion);
+  CloseRecorder editorHeard(*editor);
+  ASSERT_TRUE(WaitForRequests(2));
+
+  editor->Press(protocol::kCloseButton);
+  ASSERT_TRUE(WaitUntil([&] { return editor.isNull(); }));
+  const QStringList ended = {CloseRecorder::kButtonPressed, CloseRecorder::kClosedByUser,
+                             CloseRecorder::kHandleGone};
+  EXPECT_EQ(editorHeard.Events(), ended);
+  ASSERT_FALSE(browser_.isNull());
+  EXPECT_TRUE(Describe(companion)[protocol::kVisible].toBool());
+  EXPECT_EQ(companionHeard.Events(), QStringList());
+
+  companion.Press(protocol::kCloseBox);
+  EXPECT_FALSE(Describe(companion)[protocol::kVisible].toBool());
+  EXPECT_EQ(companionHeard.Events(), QStringList{CloseRecorder::kClosedByUser});
+  EXPECT_EQ(editorHeard.Events(), ended);
+}
+
+TEST_F(DictionaryWindowTest, AVanishedOwnerIsNotTheUserClosing) {
+  for (const auto mode :
+       {CWebBrowser::CloseButton::DestroysWindow, CWebBrowser::CloseButton::HidesWindow}) {
+    SCOPED_TRACE(mode == CWebBrowser::CloseButton::DestroysWindow ? "editor" : "companion");
+    const qsizetype earlier = server_.Targets().size();
+    // Not owner_, which lives until the test is over.
+    auto owner = std::make_unique<QWidget>();
+    QPointer<CWebBrowser> browser = CWebBrowser::OpenDictionary(owner.get(), mode, &prompts_);
+    ASSERT_FALSE(browser.isNull());
+    CloseRecorder heard(*browser);
+    ASSERT_TRUE(WaitForRequests(earlier + 1));
+
+    owner.reset();
+    EXPECT_TRUE(WaitUntil([&] { return browser.isNull(); }));
+    EXPECT_EQ(heard.Events(), QStringList{CloseRecorder::kHandleGone});
+    // The helper ends along with its owner, which is no failure to tell the user about.
+    EXPECT_TRUE(prompts_.Events().empty());
   }
 }
 
 TEST_F(DictionaryWindowTest, AnOwnerOutlivesAKilledHelperAndStartsANewOne) {
-  Open(CWebBrowser::CloseButton::HidesWindow);
+  CloseRecorder firstHeard(Open(CWebBrowser::CloseButton::HidesWindow));
   QPointer<CWebBrowser> second =
       CWebBrowser::OpenDictionary(&owner_, CWebBrowser::CloseButton::DestroysWindow, &prompts_);
+  ASSERT_FALSE(second.isNull());
+  CloseRecorder secondHeard(*second);
   // Two start pages asked for means that both windows are at work before the helper is killed.
   ASSERT_TRUE(WaitForRequests(2));
   const qint64 helper = HelperProcessId();
@@ -219,6 +298,9 @@
   ASSERT_EQ(::kill(static_cast<pid_t>(helper), SIGKILL), 0);
   // Both handles go, so nothing reaches a window that is gone; the user is told once.
   EXPECT_TRUE(WaitUntil([&] { return browser_.isNull() && second.isNull(); }));
+  // The user closed neither window, so neither handle may say so on its way out.
+  EXPECT_EQ(firstHeard.Events(), QStringList{CloseRecorder::kHandleGone});
+  EXPECT_EQ(secondHeard.Events(), QStringList{CloseRecorder::kHandleGone});
   EXPECT_TRUE(WaitUntil([&] { return !prompts_.Messages().empty(); }));
   // Leaves time for a second message to turn up, as there were two windows to lose.
   QTest::qWait(100);
